The badHeads test covers two different things. Most of its rows break the head of one entry and import the file. One row never imports anything: it is marked by two equal columns and checks instead what the reader says when one entry is offered twice with different data. That hidden meaning makes the table hard to read, and a row with equal columns by mistake would run the wrong check. The repeated-entry case should stand as a test of its own, reported under its own name, with its checks kept. The file setup that these tests share should be written once.

The test badHeads() fetches from, to and error, replaces from by to in a correct entry and builds a reader over a file with Bea's entry first and the altered one second. It then asks whether from equals to. If they are equal, it ignores the file's content, fills two ACCompetitorData objects by hand, passes them to mergeCompetitor() and returns. Otherwise it goes on to Import(). So one function holds two tests, and the choice between them hangs on a coincidence of two strings.

The row that relies on this is "two rows of one entry that differ". Its from and to are both "<Startpositionen>", which says nothing about the case; a comment has to explain that equal columns are a sign for the function body. The only column that carries information is error. Whoever reads the table has to go to the body to learn how this row builds its case.

The same shortcut makes the comment above the reader untrue for that row. It says that from has to match starter() letter for letter, because otherwise nothing is replaced, the file imports and the check on Import() fails. For the special row nothing changes either, yet Import() is never called. Once the row is gone, the comment describes each remaining row correctly and can stay as it is.

There is also a practical risk. Suppose someone adds a row with "<AK>S</AK>" in both columns by a slip of copying. Under the present lines that row goes into the merge branch, compares the merge message with the error given for a wrong head, and fails with a text about an entry that stands in the file several times. That points away from the mistake. With the branch gone, the same row reaches Import(), which should succeed on an unaltered entry, so QVERIFY(!reader.Import()) fails right where the comment says it does.

I move the special case into a test function without a table. There is only one such case, so columns would add nothing, and the expected text can stand next to the check that uses it. The alternative is a bool column that marks the row, which would make the sign explicit but keep two unrelated tests in one body, with from and to still meaningless for one of them. Separating them is simpler and needs no marker.

The checks move over unchanged. The first entry has ID 7, the name Anna Adler and age class 5, and mergeCompetitor() has to accept it. The second is a copy with age class 6, and mergeCompetitor() has to refuse it. The error then has to start with "Das Skarol <b>Anna Adler</b> steht mehrmals in der Datei, mit verschiedenen Angaben". I keep startsWith() instead of an exact comparison, because the expected text has no final full stop and the message probably continues after it.

For an ordinary row nothing changes. With from "<AK>S</AK>" and to "<AK>Q</AK>", the present code finds the two unequal, skips the branch and checks that Import() fails. The new code does the same without the comparison. For the special row the present code makes a replacement without effect before it merges, whereas the new function simply writes Anna's correct entry and merges. It still needs a reader, and I keep giving it a readable file with the same two entries, so that the constructor has no reason to refuse it.

Splitting the function would leave three places that write a file with Bea's entry followed by another: badEntries(), badHeads() and the new test. The first two already spell out the same document() call, and a third copy would trade one awkwardness for another. I therefore add a small private member beside write() that takes the file name and the second entry. The reason for the order, that the count of entries can show where reading stopped, belongs partly to that member and partly to badEntries(), so each gets a short comment for its own share.

The helper should be a plain private member and not a slot, because Qt Test looks for its tests among the private slots. The new test, on the other hand, has to be declared among the slots, or it would compile and never run. I place it directly after badHeads(), both in the declaration and in the definitions, so the related cases stay together. It writes to a file name of its own, conflict.xml, instead of sharing head.xml.

What is visible from outside is the name in the test report: the tag under badHeads disappears and conflictingEntries appears instead, so anyone who selects that row by its tag has to use the new function name. The run should still show one passing result for this case. As the reader itself is not touched, a failure there would mean a mistake in how I moved the case, most likely in the copied values or in the expected text.

@@ -36,6 +36,7 @@
     void badEntries();
     void badHeads_data();
     void badHeads();
+    void conflictingEntries();
     void textNamedXqzIsNoCompressedFile();
     void pointsReadBack_data();
     void pointsReadBack();
@@ -59,6 +60,8 @@
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
+    // Writes an entry file of two entries: a correct one, Bea's, and then the given one.
+    QString writeAfterGood(const QString &name, const QString &second);
 
     TestSupport::TempDir m_dir;
     TestSupport::ScriptedDialogs *m_dialogs = nullptr;
@@ -85,6 +88,12 @@
     if (!save(path, bytes))
         qWarning("cannot write %s", qPrintable(path));
     return path;
+}
+
+// The good entry comes first, so that a test can tell how far the reading got.
+QString TestXmlImport::writeAfterGood(const QString &name, const QString &second)
+{
+    return write(name, document({starter(QStringLiteral("Bea Berg")), second}));
 }
 
 void TestXmlImport::readsEntries()
@@ -164,9 +173,8 @@
     // number missing altogether rather than blank.
     if (!figures.contains(':'))
         bad.replace(QStringLiteral("<Uebungsnummer></Uebungsnummer>"), QString());
-    // The good entry comes first, so the count at the end can show that reading stopped at the
-    // second.
-    XmlImport reader(write(QStringLiteral("bad.xml"), document({starter(QStringLiteral("Bea Berg")), bad})));
+    // The count at the end shows that reading stopped at the second entry, the bad one.
+    XmlImport reader(writeAfterGood(QStringLiteral("bad.xml"), bad));
     QVERIFY(!reader.Import());
     QCOMPARE(reader.error, error);
     // failureMessage() wraps the bare error with the file name and advice. arg() with both texts
@@ -195,11 +203,6 @@
         << "<Disziplin>1er Kunstradfahren Frauen</Disziplin><AK>S</AK>" << ""
         << "Das Skarol <b>Anna Adler</b> nennt keine Disziplin (weder eine Bezeichnung wie „Schülerinnen B“ noch "
            "Geschlecht und Altersklasse).";
-    // Replacing a text by itself changes nothing: equal columns are the sign for badHeads() to
-    // build this case by hand.
-    QTest::newRow("two rows of one entry that differ")
-        << "<Startpositionen>" << "<Startpositionen>"
-        << "Das Skarol <b>Anna Adler</b> steht mehrmals in der Datei, mit verschiedenen Angaben";
 }
 
 void TestXmlImport::badHeads()
@@ -211,29 +214,34 @@
     // The text in from has to match starter() letter for letter; otherwise nothing is replaced,
     // the file imports and the check on Import() fails.
     bad.replace(from, to);
-    XmlImport reader(write(QStringLiteral("head.xml"), document({starter(QStringLiteral("Bea Berg")), bad})));
-    if (from == to) {
-        // A reader that meets one entry twice with other data cannot tell
-        // which holds.
-        ACCompetitorData first;
-        // Same id and name both times; only the age class differs, 5 against 6, so the first call
-        // is accepted and the second reports a conflict.
-        first.ID = 7;
-        first.setName(QStringLiteral("Anna Adler"));
-        first.setAgeClass(5);
-        QVERIFY(reader.mergeCompetitor(first));
-        ACCompetitorData second = first;
-        second.setAgeClass(6);
-        QVERIFY(!reader.mergeCompetitor(second));
-        QVERIFY2(reader.error.startsWith(error), qPrintable(reader.error));
-        return;
-    }
+    XmlImport reader(writeAfterGood(QStringLiteral("head.xml"), bad));
     QVERIFY(!reader.Import());
     QVERIFY(!reader.clubs.isEmpty());
     QVERIFY(!reader.athletes.isEmpty());
     QCOMPARE(reader.error, error);
     QVERIFY2(reader.failureMessage().contains(error), qPrintable(reader.failureMessage()));
     QVERIFY(!reader.failureMessage().contains(QStringLiteral("keinen Verein")));
+}
+
+// A reader that meets one entry twice with other data cannot tell which
+// holds: the second is refused with a message that names the entry.
+void TestXmlImport::conflictingEntries()
+{
+    // The file is correct and is not imported: the entries are offered to the reader by hand.
+    XmlImport reader(writeAfterGood(QStringLiteral("conflict.xml"), starter(QStringLiteral("Anna Adler"))));
+    // Same id and name both times; only the age class differs, 5 against 6, so the first call is
+    // accepted and the second reports a conflict.
+    ACCompetitorData first;
+    first.ID = 7;
+    first.setName(QStringLiteral("Anna Adler"));
+    first.setAgeClass(5);
+    QVERIFY(reader.mergeCompetitor(first));
+    ACCompetitorData second = first;
+    second.setAgeClass(6);
+    QVERIFY(!reader.mergeCompetitor(second));
+    QVERIFY2(reader.error.startsWith(QStringLiteral("Das Skarol <b>Anna Adler</b> steht mehrmals in der Datei, mit "
+                                                    "verschiedenen Angaben")),
+             qPrintable(reader.error));
 }
 
 // A text file named like a compressed entry file: its first bytes are no
